The party board test follows one smooth path: A's entry, B's application, A's acceptance. It never has the leader turn an application down, so the reply that the applicant then gets on the other channel goes unchecked. It also never looks at the board again after an entry has been withdrawn, and A's own entry notice is checked for its size alone. Please cover a refused and a "cannot answer" application followed by a successful one, a second entry that the other channel sees appear and disappear, and the contents of the entry notice. Keep the existing checks.

The run puts two characters on two channels and takes them through the board once. A posts an entry, B lists it and applies, A is asked and sends `PARTY_ANSWER_ACCEPT`, and both expect `PARTY_INVITE_CREATED`. The refusals it has before that, an entry out of range and an application to oneself, are both answers to a bad request. No answer from the leader other than acceptance is tried.

That leaves a documented part of the protocol without a check. `PartyProtocol.h` says that NM_PARTY 44 comes to the applicant a second time when the leader declines: `PARTY_MATCH_REFUSED`, which is 6, after answer 1, and `PARTY_MATCH_CANNOT`, which is 11, after answer 2. In this run the leader and the applicant are on different channels, so that reply probably has to travel between two world servers. This makes it the right run for the check.

With concrete values, the present run has A send answer 0 and nothing else. If a server told the applicant 11 for a refusal and 6 for a leader who cannot answer, this test would still pass. With the new steps, A sends `PARTY_ANSWER_REFUSE` and B must read 6, then A sends `PARTY_ANSWER_CANNOT` and B must read 11. The swapped codes fail at the first comparison.

I put the two declined applications before the accepted one, inside the same test. Starting the programs and entering two characters is the expensive part of such a run, and a separate test would repeat it. The order also adds a check of its own: B can only be accepted in the end if neither declined application leaves him or A stuck in a pending state. Once the party exists, B could no longer apply, because the protocol has `PARTY_IN_PARTY` for that case.

The application itself is now needed three times: B sends it, reads result 0 on NM_PARTY 44, and A receives the notice with B's name. I move those steps into a fixture helper, `ApplicationReachesA`, with the exact size check on `MsgPartyMatchAsked` kept as it is. `WorldProgramsKit.h` offers `AwaitRecord`, which would be shorter, but it accepts a payload longer than the record, and that would loosen the present check.

Both replies to B use protocol 44, so the order of reading matters. The helper consumes the 0 that acknowledges the application before A answers, and the loop then reads the next 44, which has to be the leader's decision. If the acknowledgement were left unread, the loop would compare 0 with 6 and fail for the wrong reason.

The second gap is withdrawal. By the opening comment, A takes the entry off the board at the very end, and the story stops there without a further look at the board. A server that answered the removal with success and kept the row would not be noticed.

The direct way would be to let B list the board after A's final removal. I decide against it, because the board may be empty at that point and how the server answers a list request then still has to be checked. A missing row is also weak evidence on a page without rows, since a page that failed to arrive would look the same. An absence is convincing when another expected row is on the same page.

So B gets an entry of his own while A's is still on the board. A lists the board from the other channel and must find both rows, B's with the title "Looking for a party". B then withdraws his entry and must read 0 on `NM_PARTY_MATCH_DEL_RESULT`. A lists again and must find his own row and no row for B. This also exercises the board in the direction that the run leaves out today, from B's channel to A's. Because B has no entry any more when he applies, the application starts from the same situation as before.

The third gap is the notice NM_PARTY 50. The present lines require only that the payload has the size of `MsgPartyMatchEntry`, which is 66 bytes. A notice of 66 bytes with an empty title passes. The new helper `PutOnBoard` copies the record out and compares it with the request: the title must read "Need a friend" for A, and the ten bytes of `PartyMatchFilter` must be equal. The filter is a packed struct, so comparing it with `std::memcmp` involves no padding bytes.

`PutOnBoard` serves both characters, and `Entry` builds the request with the same conditions that A's entry has today: levels 5 to 60, then 1, 3, 2 and 0x011. It takes the byte count from the title, where the present line states 26 by hand for thirteen characters. "Looking for a party" has 19 characters and fits the 26 units of the field with its terminating zero. The entry with wrong flags is still a copy of A's, so that case keeps its meaning.

Listing becomes `AskedPage`, which sends the request for page 1 and returns the rows of the page that follows. It checks the send with `EXPECT_TRUE`, since a function that returns a value cannot use `ASSERT_TRUE`. A failed send is still reported, and the row lookups after it then fail too. A page also follows A's own entry without being asked for, and the test keeps reading that one with `Page`. The page that probably follows B's entry stays unread, which is harmless because `chat::AwaitFrame` skips frames of other protocols and B lists nothing afterwards.

What the test should pin down is therefore small: each of the leader's two declining answers gives the applicant its own code, a declined applicant can still be accepted, a withdrawn entry is gone for the other channel while its neighbour stays, and the entry notice repeats what was sent. Only the two answers paired with their codes need a further standard header, `<utility>`. I also extend the opening comment, since it tells the run's story step by step and would otherwise leave out the new ones.

@@ -1,7 +1,9 @@
 // The party board across two channels of one server behind one login server: A puts an entry on the board and
-// sees it on the first page, B on the other channel lists it, is refused when he names himself, applies to A, and
-// A's acceptance makes the party of the two on both channels; A then takes the entry off the board.
+// sees it on the first page, B on the other channel lists it, is refused when he names himself, puts an entry of
+// his own on the board and takes it off again, which A sees, and applies to A. A refuses, then cannot answer, and
+// his acceptance at last makes the party of the two on both channels; A then takes the entry off the board.
 #include <cstring>
+#include <utility>
 
 #include "GameSrv/core/tests/PartyKit.h"
 #include "GameSrv/core/tests/WorldProgramsKit.h"
@@ -45,6 +47,12 @@
         std::memcpy(rows.data(), frame->payload.data() + sizeof(head), rows.size() * sizeof(PartyMatchRow));
         return rows;
     }
+    // The rows of the board's page 1, asked for.
+    static std::vector<PartyMatchRow> AskedPage(InWorld& in)
+    {
+        EXPECT_TRUE(Client(in).Send(MsgPartyMatchListReq{{NM_PARTY, NM_PARTY_MATCH_LIST_REQ}, 1}));
+        return Page(in);
+    }
     static const PartyMatchRow* Find(const std::vector<PartyMatchRow>& rows, std::uint32_t leader)
     {
         for (const PartyMatchRow& row : rows)
@@ -53,11 +61,42 @@
         return nullptr;
     }
     static std::vector<std::uint32_t> Members(InWorld& in) { return partykit::Members(Client(in)); }
+    // A board entry with that title (25 characters at most) and the conditions that the run's entries share.
+    static MsgPartyMatchAddReq Entry(const std::u16string& title)
+    {
+        MsgPartyMatchAddReq entry{{NM_PARTY, NM_PARTY_MATCH_ADD_REQ}, {}, {5, 60, 1, 3, 2, 0x011}};
+        std::memcpy(entry.title, title.data(), title.size() * sizeof(char16_t));
+        return entry;
+    }
+    // The bot puts the entry on the board: it is stored and shown to him as he sent it.
+    static void PutOnBoard(InWorld& in, const MsgPartyMatchAddReq& entry)
+    {
+        ASSERT_TRUE(Client(in).Send(entry));
+        EXPECT_EQ(Code(in, NM_PARTY_MATCH_ADD_RESULT), 0u) << Client(in).LastError();
+        const auto frame = chat::AwaitFrame(Client(in), NM_PARTY, NM_PARTY_MATCH_ENTRY);
+        ASSERT_TRUE(frame && frame->payload.size() == sizeof(MsgPartyMatchEntry)) << Client(in).LastError();
+        MsgPartyMatchEntry shown;
+        std::memcpy(&shown, frame->payload.data(), sizeof(shown));
+        EXPECT_EQ(std::u16string(shown.title), std::u16string(entry.title));
+        EXPECT_EQ(std::memcmp(&shown.filter, &entry.filter, sizeof(shown.filter)), 0);
+    }
     static MsgPartyMatchJoinReq Apply(std::uint32_t partyIdx, const std::u16string& leader)
     {
         MsgPartyMatchJoinReq join{{NM_PARTY, NM_PARTY_MATCH_JOIN_REQ}, partyIdx, {}};
         std::memcpy(join.leader, leader.data(), leader.size() * sizeof(char16_t));
         return join;
+    }
+
+    // B applies to A: B is told that the application went out, and A is asked about him by name.
+    void ApplicationReachesA()
+    {
+        ASSERT_TRUE(Client(b).Send(Apply(0, nameA)));
+        EXPECT_EQ(Code(b, NM_PARTY_MATCH_JOIN_RESULT), 0u) << Client(b).LastError();
+        const auto asked = chat::AwaitFrame(Client(a), NM_PARTY, NM_PARTY_MATCH_ASKED);
+        ASSERT_TRUE(asked && asked->payload.size() == sizeof(MsgPartyMatchAsked)) << Client(a).LastError();
+        MsgPartyMatchAsked notice;
+        std::memcpy(&notice, asked->payload.data(), sizeof(notice));
+        EXPECT_EQ(Name(notice.name), nameB);
     }
 
     const std::u16string nameA = TaggedName(u"Ma");
@@ -78,12 +117,8 @@
     const auto B = static_cast<std::uint32_t>(b.characterIdx);
 
     // A's entry is stored, shown to him, and heads the first page that follows.
-    MsgPartyMatchAddReq entry{{NM_PARTY, NM_PARTY_MATCH_ADD_REQ}, {}, {5, 60, 1, 3, 2, 0x011}};
-    std::memcpy(entry.title, u"Need a friend", 26);
-    ASSERT_TRUE(Client(a).Send(entry));
-    EXPECT_EQ(Code(a, NM_PARTY_MATCH_ADD_RESULT), 0u) << Client(a).LastError();
-    const auto shown = chat::AwaitFrame(Client(a), NM_PARTY, NM_PARTY_MATCH_ENTRY);
-    ASSERT_TRUE(shown && shown->payload.size() == sizeof(MsgPartyMatchEntry)) << Client(a).LastError();
+    const MsgPartyMatchAddReq entry = Entry(u"Need a friend");
+    ASSERT_NO_FATAL_FAILURE(PutOnBoard(a, entry));
     const PartyMatchRow* own = nullptr;
     const auto first = Page(a);
     own = Find(first, A);
@@ -93,8 +128,7 @@
     EXPECT_EQ(own->memberCount, 1);
 
     // B on the other channel finds it on the board.
-    ASSERT_TRUE(Client(b).Send(MsgPartyMatchListReq{{NM_PARTY, NM_PARTY_MATCH_LIST_REQ}, 1}));
-    const auto listed = Page(b);
+    const auto listed = AskedPage(b);
     const PartyMatchRow* row = Find(listed, A);
     ASSERT_NE(row, nullptr) << Client(b).LastError();
     EXPECT_EQ(row->partyIdx, 0);
@@ -108,14 +142,30 @@
     ASSERT_TRUE(Client(b).Send(Apply(0, nameB)));
     EXPECT_EQ(Code(b, NM_PARTY_MATCH_JOIN_RESULT), PARTY_WRONG_NAME);
 
-    // B applies; A, on the other channel, is asked and accepts: both are told of the party of the two.
-    ASSERT_TRUE(Client(b).Send(Apply(0, nameA)));
-    EXPECT_EQ(Code(b, NM_PARTY_MATCH_JOIN_RESULT), 0u);
-    const auto asked = chat::AwaitFrame(Client(a), NM_PARTY, NM_PARTY_MATCH_ASKED);
-    ASSERT_TRUE(asked && asked->payload.size() == sizeof(MsgPartyMatchAsked)) << Client(a).LastError();
-    MsgPartyMatchAsked notice;
-    std::memcpy(&notice, asked->payload.data(), sizeof(notice));
-    EXPECT_EQ(Name(notice.name), nameB);
+    // B's own entry comes and goes; A, on the other channel, sees it beside his own, then his own without it.
+    ASSERT_NO_FATAL_FAILURE(PutOnBoard(b, Entry(u"Looking for a party")));
+    const auto both = AskedPage(a);
+    const PartyMatchRow* second = Find(both, B);
+    ASSERT_NE(second, nullptr) << Client(a).LastError();
+    EXPECT_EQ(std::u16string(second->title), u"Looking for a party");
+    EXPECT_NE(Find(both, A), nullptr);
+    ASSERT_TRUE(Client(b).Send(MsgHead{NM_PARTY, NM_PARTY_MATCH_DEL_REQ}));
+    EXPECT_EQ(Code(b, NM_PARTY_MATCH_DEL_RESULT), 0u) << Client(b).LastError();
+    const auto remaining = AskedPage(a);
+    EXPECT_NE(Find(remaining, A), nullptr) << Client(a).LastError();
+    EXPECT_EQ(Find(remaining, B), nullptr);
+
+    // A, on the other channel, refuses B's first application and cannot answer the second: B is told which.
+    for (const auto& [answer, code] : {std::pair{PARTY_ANSWER_REFUSE, PARTY_MATCH_REFUSED},
+                                       std::pair{PARTY_ANSWER_CANNOT, PARTY_MATCH_CANNOT}})
+    {
+        ASSERT_NO_FATAL_FAILURE(ApplicationReachesA());
+        ASSERT_TRUE(Client(a).Send(MsgPartyByteReq{{NM_PARTY, NM_PARTY_MATCH_REP_REQ}, answer}));
+        EXPECT_EQ(Code(b, NM_PARTY_MATCH_JOIN_RESULT), code) << Client(b).LastError();
+    }
+
+    // A accepts the third: both are told of the party of the two.
+    ASSERT_NO_FATAL_FAILURE(ApplicationReachesA());
     ASSERT_TRUE(Client(a).Send(MsgPartyByteReq{{NM_PARTY, NM_PARTY_MATCH_REP_REQ}, PARTY_ANSWER_ACCEPT}));
     for (InWorld* in : {&a, &b})
     {
